The box mean has two implementations: BoxBlurSmallRadius with 16-bit sums and BoxBlurLargeRadius with 32-bit sums. QV_BoxBlur chooses between them by radius, so the tests mostly see each one only in its own radius range. The refusal of a radius below 1 in BoxBlurLargeRadius is never reached through the export. Please have the tests call both implementations directly: against the model at radii on either side of 6, on the refused and zero-width calls, on the rounding of the first pixel, and on a sum that certainly wraps in 16 bits.

The box mean is one export in front of two functions. BoxBlurSmallRadius serves radii below 6 with 16-bit sums, and BoxBlurLargeRadius serves radii from 6 on with 32-bit sums. Their header says that both take the arguments of QV_BoxBlur and make its tests themselves, while the export only delegates. Each function therefore has its own argument checks, its own window code and its own conversion, and each deserves to be tested in its own right.

Going through QV_BoxBlur hides part of that. In the frame test, a row with a radius of 0 or less always lands in BoxBlurSmallRadius, because any such radius is below 6. If BoxBlurLargeRadius lost its radius test, or made it after the channel test, that table would still pass. The only remedy within this file is to call the function directly.

The same selection limits the pixel comparisons. The shared shapes are mostly one to three rows high, and the radius is limited to Height - 1, so on three rows the effective radius is at most 2. A radius of 40 on such an image exercises the 32-bit code with a window of 5 by 5 at most. The many widths that walk the vector tails are therefore rarely combined with a window wider than that.

I add a small table, kDirect, that pairs each implementation with its name and its Path value. The Path matters because BoxModel already takes it separately from the radius, so the model can describe either implementation at any radius without modification. The name goes into the failure messages, since a bare radius no longer tells which function is at fault. A table of two function pointers is enough here, as both functions have the same signature.

An alternative is to pass larger radii through the export and rely on the limit to bring them down, as the first-pixel test does with radius 10 on a 5 by 5 image. That reaches BoxBlurLargeRadius with a small window, but only when the image itself is small, and it never reaches BoxBlurSmallRadius with a radius of 6 or more. It also cannot carry a radius of 0 to the 32-bit function. Direct calls have none of these limits, and the wrap test already calls BoxBlurSmallRadius that way.

The new comparison uses 12 rows and widths 1 to 40, for 1, 3 and 4 channels, with radii 1, 4, 5, 6, 7 and 9. Twelve rows allow an effective radius up to 11, so radius 9 is limited only by narrow widths. For widths above 3 the rows get w % 4 bytes of padding, which stays below the width and so keeps Stride / Width equal to the channel count. Narrower images get no padding, because one extra byte on a width of 1 would change the derived channel. Dest starts with random bytes and the model copies them, so a write into the padding also shows up.

The wrap test needs a fixed input as well. Its comment gives 17 * 17 * 255 = 73695 as the sum that passes 65536, but the comparison below it follows the model for whatever sum the image happens to give. A passing run alone does not show that any window went past the limit. I make the image white after the existing check, so every window at radius 8 holds exactly 73695.

For that white image the 16-bit sum becomes 73695 - 65536 = 8159, and 8159 / 289 is about 28.23. Rounding and truncation both give 28, so every sample must be 28 whichever conversion handles it. BoxBlurLargeRadius receives the same image and radius and keeps the whole sum, so the sample at (15, 10), which a vector block handles for all three channel counts, must be 255. The rest of that result is compared with the model, since a truncated product for a scalar pixel may fall just short of 255. Writing both values out as plain numbers also checks the model, not just the library.

The first-pixel test currently calls the export with radius 4 and with radius 10, the latter being limited to 4. The corner mean is 100.70, so truncation gives 100 and rounding gives 101. At present the two results differ both in the radius passed and in the function used. With direct calls both functions receive radius 4: BoxBlurSmallRadius must give 100 for every channel count, and BoxBlurLargeRadius must give 100 for one channel and 101 for three or four. That ties the difference to the path alone.

In the frame test I place the direct calls between the export's check and the loop that looks for the 0xA5 fill. One fill and one scan then cover all three calls, so a refused call that writes to Dest is caught whichever function made it. The expected statuses are the ones the table already holds, because the header gives the implementations the same tests as the export. For a width of 4, a height of 2, a stride of 8 and a radius of 0, for example, only BoxBlurSmallRadius is asked today, and with the direct calls BoxBlurLargeRadius must answer STATUS_INVALID_PARAMETER too.

The zero-width death test passes radius 3 and radius 9 through the export, so each function is tried with one radius. I add both radii for both functions. Src is null and the height is 0 in those calls, so dying of the divide fault still means that the channel is derived before any other test, and now at a radius from either range.

The existing checks all stay, including the calls through QV_BoxBlur, because the export's choice between the two functions still needs its own coverage. The new comparison draws from the shared random generator, so later tests get different bytes. Their expected values probably all come from the models or from fixed content, so this should not matter. The opening comment gains a sentence on the direct calls, and no library code has to change.

@@ -1,6 +1,7 @@
 // Box mean against a scalar model that puts the rounding (vector) and the
 // truncating (scalar) conversion at exactly the pixels the design gives each,
-// plus its frame, allocation failures and the documented wraps.
+// plus its frame, allocation failures and the documented wraps. Both paths are
+// also called directly, at radii the export would give to the other one.
 #include "smooth/box.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 enum class Path { Small, Large };
+
+// The two implementations, called without the export's choice by radius.
+struct DirectCall {
+  const char* name;
+  Path path;
+  int (*call)(const unsigned char* Src, unsigned char* Dest, int Width, int Height, int Stride, int Radius);
+};
+const DirectCall kDirect[] = {
+    {"BoxBlurSmallRadius", Path::Small, qv::BoxBlurSmallRadius},
+    {"BoxBlurLargeRadius", Path::Large, qv::BoxBlurLargeRadius},
+};
 
 // Window sum of one sample: rows mirror with the edge row repeated, columns
 // reflect once without the edge column.
@@ -97,6 +109,24 @@
     }
 }
 
+// Radii on both sides of the export's switch at 6, on each path. Twelve rows
+// leave room for radius 9, so every vector tail also meets wide windows.
+TEST(BoxBlur, BothPathsMatchModelAcrossTheSwitch) {
+  for (const auto& d : kDirect)
+    for (int c : {1, 3, 4})
+      for (int w = 1; w <= 40; ++w) {
+        const int pad = w > 3 ? w % 4 : 0;  // stays below Width
+        auto src = qvt::MakeImage(w, 12, c, pad);
+        for (int r : {1, 4, 5, 6, 7, 9}) {
+          auto dst = qvt::MakeImage(w, 12, c, pad);
+          const auto expect = BoxModel(src, dst.data, r, d.path);
+          ASSERT_EQ(d.call(src.ptr(), dst.ptr(), w, 12, src.Stride, r), STATUS_OK) << d.name;
+          ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride))
+              << d.name << " " << qvt::ToString({w, 12, c, pad}) << " radius " << r;
+        }
+      }
+}
+
 TEST(BoxBlur, SmallPathSumsWrapAtSixteenBits) {
   // Called directly with a radius past its range, the 16-bit path wraps:
   // 17 * 17 * 255 = 73695 is taken modulo 65536.
@@ -107,6 +137,18 @@
     const auto expect = BoxModel(src, dst.data, 8, Path::Small);
     ASSERT_EQ(qv::BoxBlurSmallRadius(src.ptr(), dst.ptr(), 30, 20, src.Stride, 8), STATUS_OK);
     ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << "channels " << c;
+
+    // All white, every window holds that sum: 73695 - 65536 = 8159, mean 28.23.
+    std::memset(src.ptr(), 255, src.data.size());
+    ASSERT_EQ(qv::BoxBlurSmallRadius(src.ptr(), dst.ptr(), 30, 20, src.Stride, 8), STATUS_OK);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        for (int k = 0; k < c; ++k) ASSERT_EQ(dst.at(x, y, k), 28) << x << "," << y << " channels " << c;
+    // The 32-bit path keeps the same sum whole.
+    const auto whole = BoxModel(src, dst.data, 8, Path::Large);
+    ASSERT_EQ(qv::BoxBlurLargeRadius(src.ptr(), dst.ptr(), 30, 20, src.Stride, 8), STATUS_OK);
+    ASSERT_TRUE(qvt::SameBytes(whole, dst.data, src.Stride)) << "32-bit path, channels " << c;
+    for (int k = 0; k < c; ++k) EXPECT_EQ(dst.at(15, 10, k), 255) << "channels " << c;  // a vector pixel
   }
 }
 
@@ -135,6 +177,13 @@
     auto small = qvt::MakeImage(5, 5, c, 0, false), large = small;
     ASSERT_EQ(QV_BoxBlur(src.ptr(), small.ptr(), 5, 5, src.Stride, 4), STATUS_OK);
     ASSERT_EQ(QV_BoxBlur(src.ptr(), large.ptr(), 5, 5, src.Stride, 10), STATUS_OK);  // limited to 4
+    // Given the same radius, the paths still differ: the rounding is the path's.
+    for (const auto& d : kDirect) {
+      auto out = qvt::MakeImage(5, 5, c, 0, false);
+      ASSERT_EQ(d.call(src.ptr(), out.ptr(), 5, 5, src.Stride, 4), STATUS_OK) << d.name;
+      const int first = d.path == Path::Large && c != 1 ? 101 : 100;
+      for (int k = 0; k < c; ++k) EXPECT_EQ(out.at(0, 0, k), first) << d.name << " channels " << c;
+    }
     for (int k = 0; k < c; ++k) {
       EXPECT_EQ(small.at(0, 0, k), 100) << "channels " << c;
       EXPECT_EQ(large.at(0, 0, k), c == 1 ? 100 : 101) << "channels " << c;
@@ -204,6 +253,10 @@
     for (auto& c : cases) {
       std::memset(dst, 0xA5, sizeof dst);
       EXPECT_EQ(QV_BoxBlur(c.s, c.d, c.w, c.h, c.stride, c.radius), c.expect) << c.what << " radius " << r;
+      // The export sends every radius below 1 to the 16-bit path, so ask both.
+      for (const auto& d : kDirect)
+        EXPECT_EQ(d.call(c.s, c.d, c.w, c.h, c.stride, c.radius), c.expect)
+            << d.name << ", " << c.what << " radius " << r;
       for (unsigned char v : dst) ASSERT_EQ(v, 0xA5) << c.what << ": Dest touched";
     }
   }
@@ -226,6 +279,9 @@
   unsigned char buf[16] = {};
   qvt::ExpectDivideFault([&](int w) { return QV_BoxBlur(nullptr, buf, w, 0, 4, 3); });
   qvt::ExpectDivideFault([&](int w) { return QV_BoxBlur(nullptr, buf, w, 0, 4, 9); });
+  // Each path divides first by itself, at a radius from either range.
+  for (const auto& d : kDirect)
+    for (int r : {3, 9}) qvt::ExpectDivideFault([&](int w) { return d.call(nullptr, buf, w, 0, 4, r); });
 }
 
 // ---- whole-image mean ---------------------------------------------------------
